16-bit Targa pictures are always decoded as true colour, whatever image type the header states. Greyscale files with an alpha byte (types 3 and 11) therefore come out in false colours, and so do colour-mapped files with 16-bit indices (types 1 and 9). Greyscale ones should load as 8-bit grey pictures with the alpha ignored, and colour-mapped ones as 24-bit pictures coloured from their map, if it has usable entries. An index past the map's end should get its first usable entry, and unsupported map entry sizes should be refused as for 8-bit pictures. The picture information should state 256 colours for 16-bit greyscale.

The reader decides what a pixel means from `H.depth` alone. In `Read`, the picture format is `pgbc8` when the depth is 8 and `pgbc24` otherwise, and `PutRow` switches on the same number. That is enough for 8, 24 and 32 bits, but not for 16. The image type can say that two bytes are a 5-5-5 colour, a grey level followed by an alpha byte, or a 16-bit index into the colour map, and the present code takes the first reading for all three.

An opaque mid-grey pixel in a type 3 file shows the damage. Its bytes are 0x80 and 0xFF. The `case 16` branch computes blue as (0x80 & 0x1F) * 8, which is 0, green as 3 * 64 + 0x80 / 4, which is 224, and red as 0x7C * 2, which is 248. A neutral grey becomes a bright yellow. With the type taken into account, the picture row gets the single byte 128, and the 256-level grey palette shows it as that grey.

Colour-mapped files fare no better. Index 300 is stored as 0x2C, 0x01, and the present lines turn it into blue 96, green 72 and red 0, a colour that has nothing to do with the map. The map is not even read for such a file, because `Taken` is 0 unless the depth is 8. After the change the pixel gets `Map[300]` when the map has that many usable entries.

So I want one place that works out the kind of pixel from the header, and everything else should ask for that kind. I use a small enum, `TTGAPixels`, with one value per layout, and a function `PixelsOf` that combines depth, image type and map fields. The run-length bit is masked off first, so types 9 and 11 give the same answer as 1 and 3. `PixelsOf` also takes over the refusal of unsupported depths with the same text, and `Read` calls it directly after reading the header, where the depth check stands now.

The alternative would be to leave `PutRow` switching on depth and to test the image type inside its `case 16`. The same question would then be repeated for the picture format, the palette, the row size given to `Clearing` and the use of the map. Those five decisions have to agree, and separate tests in each place could easily drift apart.

The two new kinds need different picture formats. Grey with alpha fits the existing 8-bit path: one byte per pixel and `pGray256`, since no map is taken for it and `Map` stays empty. A 16-bit index cannot stay an index, because a picture's palette holds at most 256 colours. Those pictures are therefore expanded to 24 bits while the rows are written. Fitting a palette to a large map would lose colours and would be much more work for a worse result.

I keep the true-colour reading for a 16-bit file of type 1 or 9 that has no usable map, meaning `colorMapType` is not 1 or the length does not exceed the first entry index. There is nothing to look the indices up in, so `PixelsOf` returns `tpColor16` and such a file loads as it does today. This also guarantees that `Map` has at least one entry whenever `PutRow` handles `tpWideIndex`.

That guarantee matters for indices past the end of the map. A damaged or careless file can hold index 300 with only 300 entries, and the lookup must not run outside the vector. I give such a pixel entry 0. This is the rule the library's colour table already follows for palette pictures, where an index beyond the palette count takes entry 0, so both sorts of mapped picture treat a stray index alike.

The numbering of the map stays as it is for 8-bit pictures. Entries before the first entry index are passed over, and index 0 means the first entry after them. I apply the same rule to 16-bit indices, since two different numberings within one reader would be hard to justify. One consequence is noticeable: a 16-bit mapped file whose map entries are not 16, 24 or 32 bits wide now meets the existing refusal, whereas today it loads with wrong colours. A map cut off by the end of the file now probably fails as a read error in the same way.

Reading the pixels from the file needs no change. `PixelBytes` is the depth divided by 8, so it is 2 for all three 16-bit kinds, and both `DecodeRow` and `ReadBuffer` fill `Buffer` with two-byte pixels as before. Only the step from `Buffer` to the picture row differs. The new cases use the same `D` and `Step` as the others, so files that run from right to left are mirrored without extra code.

The argument to `Clearing.Start` is easy to overlook. It is the number of bytes each picture row receives, and `TUnwrittenCleared` multiplies it by the rows completed to know what is still unwritten. If it stayed at three bytes per pixel for every 16-bit file, a truncated grey file would claim three times the bytes it has written, and reused memory could keep remnants of an earlier picture. I therefore derive the format, the width of a row and the direction step from one helper, `PictureBytes`.

A load that brings the picture down to a frame needs the same agreement. `TRowReduction` receives `Format` and interprets each row by it. Grey rows reach it as 8-bit indices, with the grey palette set on `Graphic` before the first row is put, which its contract allows. Indexed rows reach it as blue, green, red. Nothing specific to the reduction has to be added.

`GetInfo` reports `1u << H.depth` colours for any depth below 24, which is 65536 for a grey picture with alpha. Since the second byte is ignored, 256 is the honest figure, and I set it for that kind alone. `bitCount` stays 16 because it describes the file. The call to `PixelsOf` is guarded by a depth of 16, so `GetInfo` does not start refusing depths that it describes today.

Tests should pin down a type 3 file with the pixel 0x80, 0xFF giving an 8-bit picture with value 128 and a grey palette, and the same picture as type 11 and with the right-to-left bit set. For mapped files, a map of more than 256 entries should show an index above 255 getting its own colour, and a shorter map should show an index past the end getting entry 0. A type 2 file with the same bytes must still give 0, 224, 248, which proves that true colour is untouched. A truncated grey file, loaded after a larger picture has been released, would check the clearing.

@@ -1,7 +1,9 @@
 // Truevision Targa pictures; found by the extension only, as the format has no signature.
-// Reads: 8 bits with a colour map (16-, 24- or 32-bit entries) or grey levels, 16-, 24- and
-//   32-bit true colour (alpha ignored); uncompressed or run-length encoded (bit 3 of the image
-//   type); all four pixel orders of the image descriptor.
+// Reads: 8 bits with a colour map (16-, 24- or 32-bit entries) or grey levels; 16 bits as grey
+//   levels with an alpha byte (image types 3 and 11), as indices into a colour map (types 1 and
+//   9 with a map; the picture gets 24 bits) or else as true colour; 24- and 32-bit true colour;
+//   alpha is ignored; uncompressed or run-length encoded (bit 3 of the image type); all four
+//   pixel orders of the image descriptor.
 // Refuses: pixel depths other than 8, 16, 24 and 32; colour-map entries of other sizes when
 //   the map is used.
 // A run-length packet reaching past the end of a row loses its surplus pixels; the next row
@@ -49,6 +51,43 @@
                       LoadU16LE(B + 14),
                       B[16],
                       B[17]};
+}
+
+// What the pixels of a file are; at 16 bits the depth alone does not tell.
+enum TTGAPixels : uint8_t {
+    tpByte,      // a palette index or a grey level
+    tpGreyAlpha, // a grey level, then an alpha byte
+    tpWideIndex, // a 16-bit index into the colour map
+    tpColor16,   // 5 bits each of red, green and blue
+    tpColor24,   // blue, green, red
+    tpColor32    // blue, green, red, alpha
+};
+
+// The kind of H's pixels; depths this reader does not take are refused. Two bytes are an index
+// only when the map has entries to use, so that a picture of tpWideIndex always has a map.
+TTGAPixels PixelsOf(const TTGAHeader& H) {
+    const int Type = H.imageType & ~8; // without the run-length bit
+    switch (H.depth) {
+    case 8:
+        return tpByte;
+    case 16:
+        if (Type == 3) return tpGreyAlpha;
+        if (Type == 1 && H.colorMapType == 1 && H.colorMapLength > H.firstEntry)
+            return tpWideIndex;
+        return tpColor16;
+    case 24:
+        return tpColor24;
+    case 32:
+        return tpColor32;
+    default:
+        Fail(PGLangStr(pgtNotSupportedSubformat));
+    }
+}
+
+// The bytes a pixel takes in the picture. Wide indices become colours, as a palette holds no
+// more than 256.
+size_t PictureBytes(TTGAPixels Pixels) {
+    return Pixels == tpByte || Pixels == tpGreyAlpha ? 1 : 3;
 }
 
 TColor MapEntry(const uint8_t* P, int EntrySize) {
@@ -88,15 +127,30 @@
 }
 
 // Writes one row of file pixels to a picture row, mirrored when the file runs right to left.
-void PutRow(const uint8_t* Src, uint8_t* Row, size_t Width, int Depth, bool RightToLeft) {
-    const size_t Out = Depth == 8 ? 1 : 3;
+// Map gives wide indices their colours; an index past its end takes entry 0, as it does in a
+// picture with a palette.
+void PutRow(const uint8_t* Src, uint8_t* Row, size_t Width, TTGAPixels Pixels,
+            const std::vector<TColor>& Map, bool RightToLeft) {
+    const size_t Out = PictureBytes(Pixels);
     uint8_t* D = RightToLeft ? Row + (Width - 1) * Out : Row;
     const ptrdiff_t Step = RightToLeft ? -ptrdiff_t(Out) : ptrdiff_t(Out);
-    switch (Depth) {
-    case 8:
+    switch (Pixels) {
+    case tpByte:
         for (size_t X = 0; X < Width; ++X, D += Step) *D = Src[X];
         break;
-    case 16:
+    case tpGreyAlpha:
+        for (size_t X = 0; X < Width; ++X, D += Step, Src += 2) *D = Src[0];
+        break;
+    case tpWideIndex:
+        for (size_t X = 0; X < Width; ++X, D += Step, Src += 2) {
+            const size_t Index = LoadU16LE(Src);
+            const TColor Color = Map[Index < Map.size() ? Index : 0];
+            D[0] = GetBValue(Color);
+            D[1] = GetGValue(Color);
+            D[2] = GetRValue(Color);
+        }
+        break;
+    case tpColor16:
         for (size_t X = 0; X < Width; ++X, D += Step, Src += 2) {
             const uint8_t Lo = Src[0], Hi = Src[1];
             D[0] = uint8_t((Lo & 0x1F) * 8);
@@ -104,14 +158,14 @@
             D[2] = uint8_t((Hi & 0x7C) * 2);
         }
         break;
-    case 24:
+    case tpColor24:
         if (!RightToLeft) {
             std::memcpy(Row, Src, Width * 3);
             break;
         }
         for (size_t X = 0; X < Width; ++X, D += Step, Src += 3) std::memcpy(D, Src, 3);
         break;
-    case 32:
+    case tpColor32:
         for (size_t X = 0; X < Width; ++X, D += Step, Src += 4) std::memcpy(D, Src, 3);
         break;
     }
@@ -125,13 +179,12 @@
     if (Context.index != 0) Fail(PGLangStr(pgtInvalid, "Index"));
     TStream& Stream = Context.stream;
     const TTGAHeader H = ReadHeader(Stream);
-    if (H.depth != 8 && H.depth != 16 && H.depth != 24 && H.depth != 32)
-        Fail(PGLangStr(pgtNotSupportedSubformat));
-
-    // The map is used only by 8-bit pictures; entries before the first entry index are
-    // passed over.
-    const int Taken =
-        H.depth == 8 && H.colorMapType == 1 ? int(H.colorMapLength) - H.firstEntry : 0;
+    const TTGAPixels Pixels = PixelsOf(H);
+
+    // The map is used only by 8-bit pictures and those of 16-bit indices; entries before the
+    // first entry index are passed over.
+    const bool Mapped = H.colorMapType == 1 && (Pixels == tpByte || Pixels == tpWideIndex);
+    const int Taken = Mapped ? int(H.colorMapLength) - H.firstEntry : 0;
     const int64_t EntryBytes = (H.entrySize + 7) / 8;
     Stream.Seek(H.idLength, soCurrent);
     const int64_t MapStart = Stream.Position();
@@ -149,13 +202,14 @@
 
     // A picture shown smaller has its rows brought down as they are read, in the file's order.
     const bool TopDown = H.descriptor & 0x20;
-    const TPGBitCount Format = H.depth == 8 ? pgbc8 : pgbc24;
+    const size_t OutBytes = PictureBytes(Pixels);
+    const TPGBitCount Format = OutBytes == 1 ? pgbc8 : pgbc24;
     TRowReduction Reduction(Context, Graphic, H.width, H.height, Format, TopDown);
     const bool Reducing = Reduction.Active();
     // Every row is written from the file's pixels; what a cut file lacks is cleared.
     TUnwrittenCleared Clearing(Graphic);
     const bool Uncleared = !Reducing && Graphic.SetSizeForOverwrite(H.width, H.height, Format);
-    if (H.depth == 8) {
+    if (Format == pgbc8) {
         if (Map.empty()) {
             Graphic.SetPaletteIdent(pGray256);
         } else {
@@ -170,7 +224,7 @@
     const bool RightToLeft = H.descriptor & 0x10;
     const size_t PixelBytes = H.depth / 8;
     const size_t Width = H.width;
-    Clearing.Start(Uncleared, TopDown, Width * (H.depth == 8 ? 1 : 3));
+    Clearing.Start(Uncleared, TopDown, Width * OutBytes);
     std::vector<uint8_t> Buffer(Width * PixelBytes);
     // Packets are read only through the byte source; plain rows straight from the stream.
     std::optional<TPGByteReader> Source;
@@ -201,7 +255,7 @@
                 DecodeRow(*Source, Buffer.data(), Width, PixelBytes);
             else
                 Stream.ReadBuffer(Buffer.data(), int64_t(Buffer.size()));
-            PutRow(Buffer.data(), Row, Width, H.depth, RightToLeft);
+            PutRow(Buffer.data(), Row, Width, Pixels, Map, RightToLeft);
         }
         Reduction.Put(Y);
         Clearing.Rows(R + 1);
@@ -243,7 +297,9 @@
     I.width = H.width;
     I.height = H.height;
     I.bitCount = H.depth;
-    if (H.depth < 24)
+    if (H.depth == 16 && PixelsOf(H) == tpGreyAlpha)
+        I.colors = "256"; // the alpha byte adds none
+    else if (H.depth < 24)
         I.colors = std::to_string(1u << H.depth);
     else
         I.colors = H.depth == 24 ? "16.7M" : "16.7M ?";
